The BOOTP record tests check the texts read from a request, but never the values: the numeric transaction ID, the client MAC and the address a reply hands out could be read from the wrong place or in the wrong byte order unnoticed. Looking up vendor options is likewise tested only on hand-laid vendor areas, never on the records our own builders produce. Please cover these value readings, and check that built replies, resets and boot requests read back as what they were built from, with both reply layouts and both reply builders. Existing checks must all stay.

The opening comment says what the tests do today. The first ones lay bytes into a record and check the texts read from them, the builder tests check fixed offsets, and the last test reads the vendor area back as a device would. Two things fall between these groups. The readings that return values instead of texts are not compared with anything, and the builders and the device-side readers never meet in one check.

The header declares three such value readings: `TransactionId`, `ClientMac` and `YourAddress`. The program probably uses them wherever it needs the number or the address itself rather than its text. A mistake in one of them would not have to show up in the matching text, because nothing in the declarations says that the text functions are built on the value functions. I do not want the tests to rely on that guess.

The transaction ID is the easiest one to extend. The table already holds the four bytes and the expected text, and the loop compares `TransactionIdText` alone. Bytes CA 03 32 F1 are checked against "4046586826" and against nothing else. With a `value` in each row, the same bytes must also give 0xF13203CA from `TransactionId`. A reading in the opposite byte order would give 0xCA0332F1, which the present loop cannot notice if the text function goes its own way.

I write the values in hexadecimal instead of repeating the decimal digits. The text column already carries the decimal form, and the hexadecimal form shows the reversed bytes at a glance: 01 02 03 04 becomes 0x04030201. The row 00 00 00 80 becomes 0x80000000, which keeps the case with the top bit set useful for the number as well as for its text.

For `YourAddress` and `ClientMac` I prefer one record in which the neighbouring fields are all filled with different bytes. `requestWith` writes a run of bytes from one offset, so a single run starting at `kOffCiaddr` covers ciaddr, yiaddr, siaddr, giaddr and the start of chaddr. A reading that is off by one field then returns 10.0.0.5 or 172.16.0.2 instead of 192.168.0.10. Had I filled only yiaddr, a wrong offset would give zeros, which also fails but says less about the cause.

That record carries a seventh chaddr byte, 0x77, so a MAC that starts one byte late would differ in its last octet too. I set hlen to `bootp::kHlenEthernet` there. The test just above sets hlen to 2 and pins what `MacText` does with it, but the declaration of `ClientMac` makes no such promise. Whether it ignores hlen as well still has to be checked, so I do not fix an expectation for it here. An all-zero record gives the default address and the default MAC, which completes the test.

In the domain name test, the present lines compare the option's two header bytes at 262 and its text from 264. Those checks stay as they are, since they pin the layout. What they do not show is that a device walking the options by code arrives at the same text. For example.com, the text compared at 264 has 11 bytes, and `VendorOption` with code 15 must return those same 11 bytes. An empty name needs its own branch, where `VendorOption` must return `std::nullopt`, because an option 15 with an empty value would be a different result from no option at all.

The reset test already fixes all eight bytes from 236, including 53, 1, 9 and End. I add that `IsResetDatagram` accepts the very record that `BuildResetDatagram` made, that `ClientMac` equals the address read from the same digits, and that the transaction ID is 0. This matters because the builder and the recogniser each hold their own idea of what a reset is. If both changed, or only one did, the byte checks could be adjusted to follow the builder while the recogniser is left behind.

The boot request is the mirror image. Its vendor area is the cookie and End, so a search for option 53 must find nothing and `IsResetDatagram` must say no. The transaction ID must come back as 0xF13203CA, the MAC as the six octets given, and `YourAddress` as zero, because a request hands out no address.

The largest gap is the ordinary reply, so it gets a test of its own on the device side. Each case builds one bound and one assigned reply from the same address, MAC and transaction ID, passes each record through `BootpMessage::FromDatagram`, and reads it by field and by code. The transaction ID is 0x80000001, which differs in its first and last byte and has the top bit set, so both a wrong byte order and a lost high byte would change it.

An alternative is to add these readings to the existing builder tests for the replies, next to their offset checks. I decide against it because those tests answer a different question, namely where each byte lies. Reading back asks whether the record means the same thing to its receiver, and that question is the same for both layouts and both builders. One table answers it without repeating the calls in several tests.

The layouts differ in option 6, so that is the column the table varies. The header says that the maker's layout always writes two addresses, even where one is 0.0.0.0, and that the standard layout lists only the servers that are set. With 10.0.0.53 alone, the maker's layout must give the eight bytes 10, 0, 0, 53, 0, 0, 0, 0. With only the second server set to 10.0.0.54, the standard layout must give four bytes, and with none set the option must be absent. The expected value is therefore a `std::optional<Bytes>`, which tells eight zero bytes apart from no option.

Mask and router are checked outside the inner loop, because they are the one thing in which the two builders should disagree. The bound reply must carry the 255.255.255.0 and 192.168.0.1 passed to it, while the assigned reply must carry the server's 255.255.0.0 and 192.168.0.254. Had I given both the same values, a builder that took the wrong source would still pass. The domain name "pl" follows option 6 in the standard layout's order, so finding it also shows that the walk stays in step when option 6 is eight bytes, four bytes or missing. Neither kind of reply may be taken for a reset.

All of this needs nothing beyond the functions the header declares and the helpers the tests already use, so no other file is touched. The opening comment has to follow, though: it speaks of texts only and of a single last test, and both statements become false. None of the present comparisons is dropped; the transaction ID loop only takes its record into a variable so that two readings can share it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the 300-byte BOOTP record byte by byte, in both directions. The first tests lay bytes
- * into a record and check the texts read from them; the builder tests turn addresses and a
- * transaction ID into replies, resets and requests and check fixed offsets. Several of them fill
- * the record with 0xEE beforehand, so a byte the builder forgets shows up as a failure. The last
- * test reads the vendor area back as a device would, including options that must not be found.
+ * into a record and check the texts and values read from them; the builder tests turn addresses
+ * and a transaction ID into replies, resets and requests, check fixed offsets and read some fields
+ * back. Several of them fill the record with 0xEE beforehand, so a byte the builder forgets shows
+ * up as a failure. The last tests read as a device would: first vendor areas laid out by hand,
+ * including options that must not be found, then whole replies from the builders.
  */
 #include "wire/BootpMessage.h"
 
@@ -44,18 +45,26 @@
     // The four bytes in the order they have in the datagram.
     Bytes xid;
     const char* text;
+    // The same number as TransactionId gives it. In hex the reversed byte order is plain to see.
+    std::uint32_t value;
 };
 
 // CA 03 32 F1 is read as 0xF13203CA, which is 4046586826. The values with the top bit set show
 // that the number is unsigned: 00 00 00 80 gives 2147483648, not a negative number.
 TEST(BootpReadings, TransactionIdIsReadLeastSignificantByteFirst) {
     const XidCase cases[] = {
-        {{0xCA, 0x03, 0x32, 0xF1}, "4046586826"}, {{0x01, 0x00, 0x00, 0x00}, "1"},
-        {{0x00, 0x00, 0x00, 0x80}, "2147483648"}, {{0x01, 0x02, 0x03, 0x04}, "67305985"},
-        {{0x00, 0x00, 0x00, 0x00}, "0"},          {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TransactionIdText(requestWith(BootpMessage::kOffXid, c.xid)), c.text) << c.text;
+        {{0xCA, 0x03, 0x32, 0xF1}, "4046586826", 0xF13203CAu},
+        {{0x01, 0x00, 0x00, 0x00}, "1", 0x00000001u},
+        {{0x00, 0x00, 0x00, 0x80}, "2147483648", 0x80000000u},
+        {{0x01, 0x02, 0x03, 0x04}, "67305985", 0x04030201u},
+        {{0x00, 0x00, 0x00, 0x00}, "0", 0x00000000u},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const BootpMessage m = requestWith(BootpMessage::kOffXid, c.xid);
+        EXPECT_EQ(TransactionIdText(m), c.text) << c.text;
+        EXPECT_EQ(TransactionId(m), c.value) << c.text;
+    }
 }
 
 TEST(BootpReadings, MacTextIsSixUpperCaseOctetsWhateverHlenSays) {
@@ -65,6 +74,26 @@
     m.bytes[BootpMessage::kOffHlen] = 2;
     EXPECT_EQ(MacText(m), "0A-1B-2C-3D-4E-5F");
     EXPECT_EQ(MacText(BootpMessage()), "00-00-00-00-00-00");
+}
+
+// The four addresses and the MAC lie next to each other. Each has bytes of its own here, so a
+// reading from a neighbouring field gives a wrong value and not just zeros.
+TEST(BootpReadings, YourAddressAndClientMacAreReadFromTheirOwnFields) {
+    BootpMessage m = requestWith(BootpMessage::kOffCiaddr,
+                                 {
+                                     10,   0,    0,    5,                      // ciaddr
+                                     192,  168,  0,    10,                     // yiaddr
+                                     172,  16,   0,    2,                      // siaddr
+                                     172,  16,   0,    1,                      // giaddr
+                                     0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x77, // chaddr
+                                 });
+    m.bytes[BootpMessage::kOffHlen] = bootp::kHlenEthernet;
+    EXPECT_EQ(ClientAddressText(m), "10.0.0.5");
+    EXPECT_EQ(YourAddress(m), Ipv4Address({192, 168, 0, 10}));
+    EXPECT_EQ(ClientMac(m), MacAddress({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+
+    EXPECT_EQ(YourAddress(BootpMessage()), Ipv4Address());
+    EXPECT_EQ(ClientMac(BootpMessage()), MacAddress());
 }
 
 TEST(BootpReadings, ClientAddressIsEmptyWhenItsFirstByteIsZero) {
@@ -211,6 +240,11 @@
             // byte.
             EXPECT_EQ(slice(m, 262, 2), Bytes({15, std::uint8_t(n)})) << c.domain;
             EXPECT_EQ(slice(m, 264, n), Bytes(c.domain, c.domain + n)) << c.domain;
+            // A device that looks for the code finds the same text.
+            EXPECT_EQ(VendorOption(m, 15), Bytes(c.domain, c.domain + n)) << c.domain;
+        } else {
+            // An empty name leaves the option out; it is not there with an empty value.
+            EXPECT_EQ(VendorOption(m, 15), std::nullopt) << c.domain;
         }
         EXPECT_EQ(m.bytes[c.endOffset], 255) << c.domain;
         EXPECT_TRUE(allZero(m, c.endOffset + 1, 299)) << c.domain;
@@ -319,6 +353,11 @@
         EXPECT_TRUE(allZero(m, 34, 235)) << text;
         EXPECT_EQ(slice(m, 236, 8), Bytes({99, 130, 83, 99, 53, 1, 9, 255})) << text;
         EXPECT_TRUE(allZero(m, 244, 299)) << text;
+        // The device must take the record for the reset it is, with the MAC that was asked for.
+        EXPECT_TRUE(IsResetDatagram(m)) << text;
+        EXPECT_EQ(VendorOption(m, 53), Bytes(1, 9)) << text;
+        EXPECT_EQ(ClientMac(m), MacAddress::FromDigitPairs(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(TransactionId(m), 0u) << text;
     }
 }
 
@@ -334,6 +373,13 @@
     EXPECT_TRUE(allZero(m, 34, 235));
     EXPECT_EQ(slice(m, 236, 5), Bytes({99, 130, 83, 99, 255}));
     EXPECT_TRUE(allZero(m, 241, 299));
+    // Read back, the request gives the ID and the MAC it was built from. It hands out no address
+    // and carries no option 53, so it is no reset either.
+    EXPECT_EQ(TransactionId(m), 0xF13203CAu);
+    EXPECT_EQ(ClientMac(m), MacAddress({0x02, 0x54, 0x57, 0, 0, 1}));
+    EXPECT_EQ(YourAddress(m), Ipv4Address());
+    EXPECT_EQ(VendorOption(m, 53), std::nullopt);
+    EXPECT_FALSE(IsResetDatagram(m));
 }
 
 // The vendor area as a device reads it: options found by code, never past End or the record.
@@ -387,4 +433,57 @@
     EXPECT_FALSE(IsResetDatagram(BootpMessage::FromDatagram(d.data(), d.size())));
 }
 
+// What the builders write, the device-side functions must read back, whichever builder and layout
+// made the reply. Only option 6 depends on the layout.
+TEST(BootpDeviceSide, RepliesReadBackAsTheValuesTheyWereBuiltFrom) {
+    const Ipv4Address address({192, 168, 0, 10});
+    const MacAddress device({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    const std::uint32_t xid = 0x80000001u;
+    const struct Case {
+        const char* what;
+        BootpReplyLayout layout;
+        const char16_t* first;
+        const char16_t* second;
+        // Without a value the reply must have no option 6. Eight zeros are not the same.
+        std::optional<Bytes> dnsServers;
+    } cases[] = {
+        {"maker, one server", BootpReplyLayout::Maker, u"10.0.0.53", u"",
+         Bytes{10, 0, 0, 53, 0, 0, 0, 0}},
+        {"maker, none", BootpReplyLayout::Maker, u"", u"", Bytes(8, 0)},
+        {"standard, two servers", BootpReplyLayout::Standard, u"10.0.0.53", u"10.0.0.54",
+         Bytes{10, 0, 0, 53, 10, 0, 0, 54}},
+        {"standard, only the second", BootpReplyLayout::Standard, u"", u"10.0.0.54",
+         Bytes{10, 0, 0, 54}},
+        {"standard, none", BootpReplyLayout::Standard, u"", u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BootpServerInfo h = host("pl");
+        h.m_dnsServer = ip(c.first);
+        h.m_secondDns = ip(c.second);
+        BootpMessage bound;
+        BootpMessage assigned;
+        BuildBoundReply(bound, address, device, ip(u"255.255.255.0"), ip(u"192.168.0.1"), xid, h,
+                        c.layout);
+        BuildAssignedReply(assigned, address, device, xid, h, c.layout);
+        for (const BootpMessage& built : {bound, assigned}) {
+            const BootpMessage m = BootpMessage::FromDatagram(built.data(), built.bytes.size());
+            EXPECT_EQ(m.op(), bootp::kOpReply);
+            EXPECT_EQ(TransactionId(m), xid);
+            EXPECT_EQ(YourAddress(m), address);
+            EXPECT_EQ(ClientMac(m), device);
+            EXPECT_EQ(VendorOption(m, 6), c.dnsServers);
+            // Option 15 comes after option 6, so the search must step over whatever that holds.
+            EXPECT_EQ(VendorOption(m, 15), Bytes({'p', 'l'}));
+            EXPECT_FALSE(IsResetDatagram(m));
+        }
+        // The bound reply has the mask and router given for the device, the assigned one the
+        // host's own.
+        EXPECT_EQ(VendorOption(bound, 1), Bytes({255, 255, 255, 0}));
+        EXPECT_EQ(VendorOption(bound, 3), Bytes({192, 168, 0, 1}));
+        EXPECT_EQ(VendorOption(assigned, 1), Bytes({255, 255, 0, 0}));
+        EXPECT_EQ(VendorOption(assigned, 3), Bytes({192, 168, 0, 254}));
+    }
+}
+
 } // namespace
